The digit texts generated for the decimal value tests do not have the shapes their description promises. It says that the bottom part of every cut starts with zeros, but past the middle of such a text the digits are plain random. It also says that the top parts of the first cuts are zero, but the leading zeros stop inside the second cut's top part. The texts of the random-length test also depend on the compiler's argument evaluation order. The texts should match their description, a test should check both zero shapes, and the random-length texts should not depend on evaluation order.

`DigitsOf` builds the inputs that the value tests compare with `BigInteger`, and the comment above `Kinds` states what each kind is for. Two of the five kinds do not keep that promise. The tests still pass, because random digits are valid input too, so nothing signals that the intended shapes are missing.

Kind 1 is meant to make every cut's bottom part start with zeros. The present expression writes '1' at index 0, zeros while `i < length / 2 + 3`, and random digits after that. This can serve the first cut and the cuts inside the top half only. Cuts made inside the bottom half begin on random digits, and three random digits are all zero only once in a thousand times.

A text of 4864 digits, which is 256 blocks of 19, shows this. The zeros run through index 2434, so a first cut at half the blocks, whose bottom part begins at index 2432, does see zeros. The next cut of that bottom half has a bottom part beginning at index 3648, where the digit is random today. An odd number of blocks can even miss at the first cut. With 65 blocks, or 1235 digits, the zeros end at index 619, while a bottom part of 32 blocks begins at index 627. I take the cut as half the blocks rounded down; the header says the cuts are at half the blocks, and the rounding is probably downwards.

The remedy for kind 1 follows from where cuts can fall. They lie between blocks of 19 digits counted from the end of the text, so a bottom part always begins where a block begins. If the first three digits of each block are zeros, every possible bottom part starts with zeros, whichever way a half is rounded. `(length - 1 - i) % BlockDigits` is 18 at the first digit of a block, so a random digit is written only where that remainder is below 16. In the examples, indices 3648 to 3650 and 627 to 629 become zeros. I keep the long run past the middle, because a bottom part with many leading zeros is a different case from one with three.

I could instead compute the cuts recursively inside the generator and put zeros only there. That would copy the splitting rule of the code under test into its test, and it would go stale without notice if the rule changed. The block rule needs only the block size, which the test already relies on.

Kind 3 has a similar gap. It writes zeros while `i < length * 2 / 3`, and the comment speaks of the first cuts in the plural. For 4864 digits the zeros end at index 3241. The first top part, indices 0 to 2431, is zero, but the second one, 2432 to 3647, holds random digits from 3242 on. With `length * 5 / 6` the zeros reach index 4052, so both top parts are zero and 811 digits remain to be read. I prefer five sixths to a larger share because the boundary then falls inside the third cut's top part, so a top part that is zeros first and digits after still occurs, one level further down. The comment now says two cuts, which is what the fraction gives.

The third problem is in the random-length test. It calls `random()` in two arguments of the same `DigitsOf` call, one for the length and one for the kind. C++ does not fix the order in which arguments are evaluated, so the same seed can give different lengths and kinds under different compilers. `BigInteger` is chosen so that the program builds for both Linux and Windows, so a failing text on one build might not appear on the other. Drawing the length and then the kind into named constants fixes the order.

Short texts need a look. At index 0 kind 1 always writes '1', even when that index is the first digit of a block, so the text never loses its leading digit. `digits` starts out filled with '0', so leaving a position alone is enough to make it zero. For length 1, kind 3 has no leading zeros, because `1 * 5 / 6` is 0. `Kinds` stays 5, so the loops over kinds make as many comparisons as before.

Since no test checks for this mismatch, the shapes deserve a test of their own. Over `EdgeLengths()` it should check that kind 1 starts with '1' and keeps its run past the middle, and that each block start after index 0 has three zeros. For kind 3 it should check that the first nonzero digit lies within the bottom quarter of the blocks. I limit that last check to texts of more than 64 blocks, because rounding can leave a very short text with a quarter smaller than its last sixth: 7 blocks have a quarter of one block, 19 digits, while a sixth of 133 digits is 23.

The comparisons in `ExpectValue` stay as strict as they are. The generated digits change, because fewer random numbers are drawn per text, but each expected value is computed from the text itself, so no stored expectation has to follow.

@@ -53,10 +53,17 @@
     return lengths;
 }
 
+// Cuts fall between blocks of 19 digits counted from the end of the text, so
+// a bottom part begins where a block begins: zeros at the start of each block
+// are zeros at the start of every bottom part.
+constexpr std::size_t BlockDigits = 19;
+constexpr std::size_t BlockZeros = 3;
+
 // Digits of one kind: random, or made so that every cut's bottom part
-// starts with zeros (1 then zeros, then random), or all nines (10^n - 1,
-// the longest carries), or random after leading zeros (the top parts of the
-// first cuts zero), or all zeros.
+// starts with zeros (1 then zeros past the middle, then random but for the
+// zeros that start each block), or all nines (10^n - 1, the longest
+// carries), or random after leading zeros (the top parts of the first two
+// cuts zero), or all zeros.
 constexpr int Kinds = 5;
 
 std::string DigitsOf(std::size_t length, int kind, std::mt19937_64& random) {
@@ -67,13 +74,17 @@
                 digits[i] = static_cast<char>('0' + random() % 10);
                 break;
             case 1:
-                digits[i] = i == 0 ? '1' : (i < length / 2 + 3 ? '0' : static_cast<char>('0' + random() % 10));
+                if (i == 0) {
+                    digits[i] = '1';
+                } else if (i >= length / 2 + 3 && (length - 1 - i) % BlockDigits < BlockDigits - BlockZeros) {
+                    digits[i] = static_cast<char>('0' + random() % 10);
+                }
                 break;
             case 2:
                 digits[i] = '9';
                 break;
             case 3:
-                digits[i] = i < length * 2 / 3 ? '0' : static_cast<char>('0' + random() % 10);
+                digits[i] = i < length * 5 / 6 ? '0' : static_cast<char>('0' + random() % 10);
                 break;
             default:
                 break;
@@ -83,6 +94,32 @@
         digits[0] = '7';
     }
     return digits;
+}
+
+// The texts themselves: kind 1 has zeros wherever a bottom part can begin,
+// and kind 3 has its first other digit in the bottom quarter of the blocks,
+// which is what two cuts at half leave (of more than 64 blocks: in a few
+// blocks the quarter, rounded down, can be less than the last sixth).
+TEST(DecimalValue, TextsHaveTheZerosTheirKindsPromise) {
+    std::mt19937_64 random(5);
+    const std::string zeros(BlockZeros, '0');
+    for (const std::size_t length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        if (length > 0) {
+            const std::string starts = DigitsOf(length, 1, random);
+            EXPECT_EQ(starts[0], '1');
+            EXPECT_GE(starts.find_first_not_of('0', 1), length / 2 + 3);
+            for (std::size_t bottom = BlockDigits; bottom < length; bottom += BlockDigits) {
+                ASSERT_EQ(starts.substr(length - bottom, BlockZeros), zeros) << bottom << " digits from the end";
+            }
+        }
+        const std::size_t blocks = (length + BlockDigits - 1) / BlockDigits;
+        if (blocks > 64) {
+            const std::size_t first = DigitsOf(length, 3, random).find_first_not_of('0');
+            EXPECT_GE(first, length - blocks / 4 * BlockDigits);
+            EXPECT_LT(first, length);
+        }
+    }
 }
 
 TEST(DecimalValue, EqualsBigIntegersReadingAtEveryEdgeOfBlocksLeavesAndLevels) {
@@ -163,7 +200,11 @@
 TEST(DecimalValue, RandomTextsOfUpTo20000Digits) {
     std::mt19937_64 random(2026);
     for (int i = 0; i < 60; ++i) {
-        ExpectValue(DigitsOf(1 + random() % 20'000, static_cast<int>(random() % Kinds), random));
+        // Drawn one after the other: the arguments of one call are evaluated
+        // in no fixed order, and the texts must not depend on the compiler.
+        const std::size_t length = 1 + random() % 20'000;
+        const int kind = static_cast<int>(random() % Kinds);
+        ExpectValue(DigitsOf(length, kind, random));
     }
 }
 
